In the option table of the command-line tests, the rows that change just the evaluator type or the rewriting mode each repeat the same run of empty text fields. That hides the value under test and multiplies the places to update. Those rows should show what differs, with every expected string unchanged.

The constant defaults holds the whole expected text " goal= file= path= opts= type=1 mode=2", so it only helps rows where nothing changes after the flags. Eight rows for -P= and -O= expect another type or another mode, and each spells out " goal= file= path= opts=" again just to alter one digit at the end. A reader has to compare long literals to see that -P=brook is about type=2 and -O=lean about mode=3. If a text field ever joins the expected text, all eight rows have to be corrected along with defaults.

The repeated part is a fixed prefix, so I give it a name, unsetTexts, and build both defaults and the eight rows from it. I considered a function that takes the type and the mode, but two bare int parameters are easy to swap and hide which number is which. Passing EvaluatorType and RewriteMode would read well, yet the rows would then no longer pin the enumerators' numeric values, which the literals do today. Keeping " type=2 mode=2" as literal text avoids both problems. Rows that set a goal, a file, a path or evaluator options keep their full strings, because there the text fields are what the row checks.

For {"-P=brook"} the row now expects the literal " goal= file= path= opts= type=2 mode=2"; with the prefix it expects unsetTexts + " type=2 mode=2", which is the same string. For {"-O=lean"} the result is likewise " goal= file= path= opts= type=1 mode=3" in both forms. The spaces need care: the prefix ends in "opts=" and each suffix begins with a space, so the joined text has exactly one space there.

The order of definition matters too. defaults is initialised from unsetTexts, so unsetTexts has to stand before it; within one source file, namespace-scope strings like these are initialised in the order in which they are defined. No new case is needed, since the existing rows already pin the behaviour and their arguments, first-file indices and expected values all stay as they are.

@@ -34,7 +34,10 @@
   std::string expected;
 };
 
-const std::string defaults = " goal= file= path= opts= type=1 mode=2";
+// The text fields when the scan sets none of them, and with them the type
+// and the mode of a scan that sets neither.
+const std::string unsetTexts = " goal= file= path= opts=";
+const std::string defaults = unsetTexts + " type=1 mode=2";
 
 class OptionTable : public testing::TestWithParam<OptionCase> {};
 
@@ -63,17 +66,17 @@
         OptionCase{{"-FC=q(a)"}, 2, " cautious goal=q(a) file= path= opts= type=1 mode=2"},
         OptionCase{{"-p=solver", "-o=-n=0"}, 3, " goal= file= path=solver opts=-n=0 type=1 mode=2"},
         OptionCase{{"-p=solver", "-p=", "-o=x", "-o="}, 5, " goal= file= path=solver opts=x type=1 mode=2"},
-        OptionCase{{"-P=brook"}, 2, " goal= file= path= opts= type=2 mode=2"},
+        OptionCase{{"-P=brook"}, 2, unsetTexts + " type=2 mode=2"},
         OptionCase{{"-P=tarn"}, 2, defaults},
-        OptionCase{{"-P=Brook"}, 2, " goal= file= path= opts= type=0 mode=2"},
-        OptionCase{{"-P="}, 2, " goal= file= path= opts= type=0 mode=2"},
-        OptionCase{{"-P=xyz"}, 2, " goal= file= path= opts= type=0 mode=2"},
+        OptionCase{{"-P=Brook"}, 2, unsetTexts + " type=0 mode=2"},
+        OptionCase{{"-P="}, 2, unsetTexts + " type=0 mode=2"},
+        OptionCase{{"-P=xyz"}, 2, unsetTexts + " type=0 mode=2"},
         OptionCase{{"-O=succint"}, 2, defaults},
         OptionCase{{"-O=succinct"}, 2, defaults},
-        OptionCase{{"-O=succinctly"}, 2, " goal= file= path= opts= type=1 mode=1"},
-        OptionCase{{"-O="}, 2, " goal= file= path= opts= type=1 mode=1"},
-        OptionCase{{"-O=lean"}, 2, " goal= file= path= opts= type=1 mode=3"},
-        OptionCase{{"-O=Lean"}, 2, " goal= file= path= opts= type=1 mode=1"},
+        OptionCase{{"-O=succinctly"}, 2, unsetTexts + " type=1 mode=1"},
+        OptionCase{{"-O="}, 2, unsetTexts + " type=1 mode=1"},
+        OptionCase{{"-O=lean"}, 2, unsetTexts + " type=1 mode=3"},
+        OptionCase{{"-O=Lean"}, 2, unsetTexts + " type=1 mode=1"},
         OptionCase{{"-O=plain", "-O=succint"}, 3, defaults}));
 
 struct GoalCase {
